The camera state has a `PercentMove` setting for the size of a shift step, in percent of the eye distance, but the camera command tests run shifts only with its default. If a shift ignored the setting and always moved by 2 percent, those tests would still pass.

Please cover shifts with other `PercentMove` values in perspective. That means all four directions, fine steps, and eye distances other than the default one. The tests should also show that a value changed between two commands applies to the next one. The existing expectations, including the default step, must stay in force.

`ApplyCameraCommand` takes its settings from a `TCameraState`, and `PercentMove` is one of them. The header declares it with the default 2 and describes it as the shift step in percent of the eye distance. The loop over the command cases sets `cam.FineStep` from the row, but it never assigns `cam.PercentMove`. Every shift in that table therefore runs at 2 percent.

This matters because the expected numbers cannot tell a configurable step from a fixed one. The comment above the test derives 0.2 from 2 percent of distance 10. An implementation with a literal 0.02 in place of the setting gives the same 0.2, so the present rows accept it. A window that offers a larger or smaller step would then have a setting without effect, and no check would fail.

The table is the natural place for the basic cases, since a row already holds the mode, the fine flag, the command, the target and the half width. I add one more member, `percent`, at the end of the struct and give it a default member initializer. The existing rows then stay as they are, and only the new rows name a value. Putting the member first, or giving it no initializer, would mean touching each row just to repeat a 2.

The initializer needs some care. With a literal 2 there, the loop would assign 2 to each state, and the table would no longer notice if the default in `TCameraState` changed. I therefore initialize `percent` from `TCameraState().PercentMove`. A row that names no value still runs with whatever the default is, and its expected 0.2 still pins that default to 2 percent.

Two values show the difference for `caLeft` in perspective at distance 10. Under the present lines the state holds 2, so the target moves to x = 0.2, and a fixed step would land there too. Under the new lines a row with `percent` 5 expects x = 0.5, and with fine steps x = 0.05. An implementation that ignores the setting gives 0.2 and 0.02 for these rows, so both fail.

At 5 percent I cover all four directions, because each command could in principle compute its own step. The signs follow the existing convention: left is positive x, right is negative x, up is negative y and down is positive y. A few rows with 1 percent check a value below the default as well, for example `caDown` with fine steps, which expects y = 0.01. That is also the smallest shift in the table, and it is still far above the tolerance of 1e-12. The half width stays 2 in all these rows, so the same loop also checks that a shift asks for no re-apply.

I keep the new rows to perspective shifts. The header describes `PercentMove` as a shift step, while the orthographic zoom factors in the comment, 0.9 and 0.98, are not simple multiples of 2 percent. Whether the perspective zoom step follows the setting still has to be checked in the implementation, so I do not want a test to assert it by guesswork. The comment above the test says that the numbers follow from the defaults, which stops being true for the last rows, so it has to mention them.

The other factor in the step is the eye distance. The existing check near the end of the first test expects 0.3 as 2 percent of 15, again with the default percentage. I put the combinations into a separate test, because they vary `Distance` and `Target.z`, for which the first table has no members. Distance 10 with z 5 at 4 percent expects 0.6, distance 20 at 2 percent expects 0.4, and distance 20 with z 5 at 4 percent expects 1. Each of these differs from the default step of 0.2. The test also checks that the sideways shift leaves z alone, since a changed z would alter the size of the next step.

The second half of that test runs several commands on one state. A left shift at 5 percent moves x to 0.5, then a right shift at 1 percent brings it back to 0.4, and a fine right shift ends at 0.39. If the step were fixed at the first command, the second would return x to 0. The test finally expects `PercentMove` to be still 1, because a fine step should scale the movement and leave the stored setting as it is.

One practical point is the failure text. The checks in the loop print just the command number, and `caLeft` now occurs with more than one percentage. A `SCOPED_TRACE` with the current `percent` makes a failing row easy to identify without changing any of the existing messages. It uses GoogleTest, which the tests already depend on, so no new include is needed.

@@ -23,7 +23,8 @@
 
 }  // namespace
 
-// The expected numbers follow from the defaults. A perspective shift is 2 percent of distance 10,
+// The expected numbers follow from the defaults, except that the last rows name a PercentMove of
+// their own. By default a perspective shift is 2 percent of distance 10,
 // so 0.2, and a zoom step is three times that, 0.6; fine steps are a tenth. Orthographic zoom
 // scales the half width instead: 2 * 0.9 = 1.8, or 2 * 0.98 = 1.96 when fine. Command 15 matches
 // no constant and must change nothing.
@@ -34,6 +35,8 @@
     int32_t cmd;
     TVector3 target;
     double halfWidth;
+    // Rows that leave this out run with the default, so they still pin its value.
+    int32_t percent = TCameraState().PercentMove;
   } cases[] = {
       {prPerspective, false, caLeft, {0.2, 0, 0}, 2},
       {prPerspective, true, caLeft, {0.02, 0, 0}, 2},
@@ -49,6 +52,15 @@
       {prOrthographic, false, caZoomOut, {0, 0, 0}, 2.2},
       {prOrthographic, true, caZoomOut, {0, 0, 0}, 2.04},
       {prOrthographic, false, 15, {0, 0, 0}, 2},
+      // 5 percent of distance 10 is 0.5 and 1 percent is 0.1; fine steps are again a tenth.
+      {prPerspective, false, caLeft, {0.5, 0, 0}, 2, 5},
+      {prPerspective, false, caRight, {-0.5, 0, 0}, 2, 5},
+      {prPerspective, false, caUp, {0, -0.5, 0}, 2, 5},
+      {prPerspective, false, caDown, {0, 0.5, 0}, 2, 5},
+      {prPerspective, true, caLeft, {0.05, 0, 0}, 2, 5},
+      {prPerspective, true, caUp, {0, -0.05, 0}, 2, 5},
+      {prPerspective, false, caRight, {-0.1, 0, 0}, 2, 1},
+      {prPerspective, true, caDown, {0, 0.01, 0}, 2, 1},
   };
   for (const auto& c : cases) {
     TViewGeometry V;
@@ -58,6 +70,8 @@
     V.OrthoHalfWidth = 2;
     TCameraState cam;
     cam.FineStep = c.fine;
+    cam.PercentMove = c.percent;
+    SCOPED_TRACE(::testing::Message() << "PercentMove " << c.percent);
     const bool reapply = ApplyCameraCommand(cam, V, c.cmd);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(V.Target[i], c.target[i], 1e-12) << int(c.cmd);
     EXPECT_NEAR(V.OrthoHalfWidth, c.halfWidth, 1e-12) << int(c.cmd);
@@ -71,6 +85,44 @@
   ApplyCameraCommand(cam, V, caLeft);
   // 2 percent of 15 is 0.3.
   EXPECT_NEAR(V.Target.x, 0.3, 1e-12);
+}
+
+// The shift step is PercentMove percent of the eye distance, which is the view's distance plus the
+// target z. Each expected shift differs from the default step of 0.2.
+TEST(CameraCommands, PercentMoveScalesWithEyeDistance) {
+  const struct {
+    double distance, targetZ;
+    int32_t percent;
+    double shift;
+  } cases[] = {
+      {10, 5, 4, 0.6},  // 4 percent of 15
+      {20, 0, 2, 0.4},  // 2 percent of 20
+      {20, 5, 4, 1},    // 4 percent of 25
+  };
+  for (const auto& c : cases) {
+    TViewGeometry V;
+    V.Distance = c.distance;
+    V.Target.z = c.targetZ;
+    TCameraState cam;
+    cam.PercentMove = c.percent;
+    ApplyCameraCommand(cam, V, caLeft);
+    EXPECT_NEAR(V.Target.x, c.shift, 1e-12) << c.percent << " percent";
+    // A changed z would alter the size of the next step.
+    EXPECT_NEAR(V.Target.z, c.targetZ, 1e-12) << c.percent << " percent";
+  }
+  // Each command reads the setting anew: 0.5 to the left, then 0.1 and a fine 0.01 back.
+  TViewGeometry V;
+  TCameraState cam;
+  cam.PercentMove = 5;
+  ApplyCameraCommand(cam, V, caLeft);
+  cam.PercentMove = 1;
+  ApplyCameraCommand(cam, V, caRight);
+  EXPECT_NEAR(V.Target.x, 0.4, 1e-12);
+  cam.FineStep = true;
+  ApplyCameraCommand(cam, V, caRight);
+  EXPECT_NEAR(V.Target.x, 0.39, 1e-12);
+  // Fine steps scale the movement, not the stored setting.
+  EXPECT_EQ(cam.PercentMove, 1);
 }
 
 TEST(CameraCommands, RotationsAboutViewOrModelAxes) {
